The two MTP benchmarks repeat the same steps: each opens the phone, skips when that fails, runs one operation with one parameter per iteration and checks for an OK response. The two registrations also repeat the bus arguments and the real-time setting, and the bench phone's place on the bus is spelled out in two places. The no-data and data-in figures are meant to be compared, so their set-up and loop should not be able to drift apart. State each shared part once. Benchmark names, arguments, minimum times, counters and skip texts stay as they are.

BM_Operations and BM_DataIn16MiB have almost the same body. Both construct an OpenPhone, skip with phone.error() when it is not empty, and then call execute once per iteration with a single parameter of value 1 and no outgoing data. Both then demand a non-null response whose code is kOk. The real differences are the opcode, the skip text, the extra look at the data in the second benchmark, and the counter set at the end.

That repetition matters more here than it would in ordinary code, because the two benchmarks exist to be read next to each other. If somebody changes how one loop calls execute or what it accepts as success, the other keeps the old behaviour and the figures quietly stop being comparable. The registrations carry the same risk, since each lists Arg(kSimulated), Arg(kLibusb) and UseRealTime() for itself. A third bus would have to be added in two places.

I want one function, runOperation, that owns the opening, the skip and the timed loop. It takes the opcode, the skip text and a check on the response. I make the check a template parameter rather than a std::function, so the compiler can inline it and the loop gains no indirect call. That is a small matter next to a USB round trip, but the simulated bus is the fast case, and I prefer not to add anything to it.

Another way would be to put the loop into OpenPhone as a member. I decide against it, because OpenPhone is about having a phone on the chosen bus, and its command() accessor already gives the loop what it needs. A single benchmark with the opcode as a second argument would also remove the repetition. However, it would change the benchmark names, and anyone who compares saved output by name would lose the match.

The end of each benchmark needs some care. Today a phone that does not open makes the function return before SetItemsProcessed or SetBytesProcessed, while a failure inside the loop breaks out and still reaches that call. I keep both paths by having runOperation return false only when there is no phone, and true after the loop, whether or not the loop ended early. One ordering does change: the phone is now closed before the counter is set instead of after it. The counter depends only on state.iterations() and a constant, and the timed loop is over by then, so the reported rate is unaffected.

For the data-in benchmark, the check compares getDataLength() with kDataPhase and passes getData() to DoNotOptimize. The present code calls DoNotOptimize only after the length has been accepted, whereas the new check calls it first and then returns the comparison. On a good response the same work is done in the timed loop. On a short one the only addition is a pointer read just before the benchmark is skipped. The response is still released at the end of each iteration, so its release stays inside the measured time as it is now.

Two inputs show that the outcomes match. Suppose the phone answers GetObject with code 0x2001 but one byte less than kDataPhase. The present condition fails on the length, and the benchmark skips with "the data phase did not come whole". In the new form the response code passes, the check returns false, and the same text is used. Now suppose the vendor operation answers 0x2002. Today the comparison with kOk fails and the text is "the operation failed". In runOperation the same comparison fails before the check is called, and BM_Operations supplies that same text.

The bench phone has a smaller form of the same problem. The emulated phone is built from a SimUsbDevice with deviceName "1-2" and name "Bench", while id() builds a second SimUsbDevice with only the deviceName. If someone moves the phone to another port in one place, the libusb case looks for an interface id that nothing has. I let a static device() describe the phone and derive id() from it. The product name is now set on the device that produces the id, which can only bring the id closer to the phone that is actually plugged in. On the simulated bus, addPhone and openDevice both go through id(), so they agree whatever it returns.

For the registrations I use Apply, which is Google Benchmark's own means of sharing settings. onBothBuses adds the two bus arguments in the present order and sets real time. MinTime stays on each registration, as does the millisecond unit of the data-in benchmark, because those really differ. I place onBothBuses next to the Bus enum, so whoever adds a bus finds the list of measured buses beside it.

This is a benchmark program, so I would not write a unit test for it. What should be confirmed is that the listed benchmark names are the same before and after, and that a run still reports items per second for the first benchmark and bytes per second for the second. A run on a machine where umockdev is unavailable should still skip the libusb cases with the reason and complete the simulated ones.

@@ -28,6 +28,11 @@
 
 enum Bus { kSimulated = 0, kLibusb = 1 };
 
+// What the benchmarks' registrations share: a run on each bus, measured in real time.
+void onBothBuses(benchmark::internal::Benchmark* b) {
+    b->Arg(kSimulated)->Arg(kLibusb)->UseRealTime();
+}
+
 std::shared_ptr<const std::vector<std::uint8_t>> object() {
     static const auto bytes = [] {
         auto v = std::make_shared<std::vector<std::uint8_t>>(kDataPhase);
@@ -50,7 +55,7 @@
                 error_ = "umockdev: " + why;
                 return;
             }
-            usb_ = std::make_unique<usbbed::EmulatedUsbPhone>(platform::sim::SimUsbDevice{.deviceName = "1-2", .name = "Bench"});
+            usb_ = std::make_unique<usbbed::EmulatedUsbPhone>(device());
             phone_ = usb_->mtp();
         } else {
             phone_ = tp_.host().simWorld().portableDevices().addPhone(id());
@@ -71,7 +76,9 @@
     IMtpCommand* command() const { return command_; }
 
 private:
-    static std::string id() { return platform::sim::SimUsbDevice{.deviceName = "1-2"}.mtpInterfaceId(); }
+    // The phone as it sits on either bus, and the interface id it is opened by.
+    static platform::sim::SimUsbDevice device() { return {.deviceName = "1-2", .name = "Bench"}; }
+    static std::string id() { return device().mtpInterfaceId(); }
 
     const Bus bus_;
     platform::testing::TestPlatform tp_;
@@ -81,45 +88,46 @@
     std::string error_;
 };
 
-void BM_Operations(benchmark::State& state) {
+// Opens a phone on the state's bus and runs the operation, with the one parameter 1, once an
+// iteration. A response that is not OK, or that check refuses, skips the benchmark with the text
+// failure. False when the phone did not open (the benchmark is skipped with the reason).
+template <typename Check>
+bool runOperation(benchmark::State& state, std::uint16_t opcode, const char* failure, Check check) {
     OpenPhone phone(state);
     if (!phone.error().empty()) {
         state.SkipWithError(phone.error().c_str());
-        return;
+        return false;
     }
     const std::uint32_t param = 1;
     for (auto _ : state) {
-        MtpResponsePtr r(phone.command()->execute(kVendorNoData, &param, 1, nullptr, 0));
-        if (!r || r->getResponseCode() != kOk) {
-            state.SkipWithError("the operation failed");
+        const MtpResponsePtr r(phone.command()->execute(opcode, &param, 1, nullptr, 0));
+        if (!r || r->getResponseCode() != kOk || !check(*r)) {
+            state.SkipWithError(failure);
             break;
         }
     }
+    return true;
+}
+
+void BM_Operations(benchmark::State& state) {
+    const auto anyResponse = [](const IMtpResponse&) { return true; };
+    if (!runOperation(state, kVendorNoData, "the operation failed", anyResponse)) return;
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_DataIn16MiB(benchmark::State& state) {
-    OpenPhone phone(state);
-    if (!phone.error().empty()) {
-        state.SkipWithError(phone.error().c_str());
-        return;
-    }
-    const std::uint32_t handle = 1;
-    for (auto _ : state) {
-        MtpResponsePtr r(phone.command()->execute(kGetObject, &handle, 1, nullptr, 0));
-        if (!r || r->getResponseCode() != kOk || r->getDataLength() != static_cast<int>(kDataPhase)) {
-            state.SkipWithError("the data phase did not come whole");
-            break;
-        }
-        benchmark::DoNotOptimize(r->getData());
-    }
+    const auto wholeData = [](const IMtpResponse& r) {
+        benchmark::DoNotOptimize(r.getData());
+        return r.getDataLength() == static_cast<int>(kDataPhase);
+    };
+    if (!runOperation(state, kGetObject, "the data phase did not come whole", wholeData)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDataPhase));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Operations)->Arg(kSimulated)->Arg(kLibusb)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DataIn16MiB)->Arg(kSimulated)->Arg(kLibusb)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_Operations)->Apply(onBothBuses)->MinTime(1.0);
+BENCHMARK(BM_DataIn16MiB)->Apply(onBothBuses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     usbbed::runUnderPreload(argc, argv);
